Opening a newer-generation camera's stream depends on single UDP datagrams arriving. If the one test packet is lost, the real source port stays unknown and no firewall keep-alive runs. Once the keep-alive thread runs, a lost or failed dummy packet is not made good for 30 seconds, so the camera's images can be blocked that long. Opening should tolerate a lost test packet, and the keep-alive should establish its path promptly and recover quickly from failed sends. A camera that never answers must still open as it does today, at most about half a second later. Stopping must stay immediate.

The stream channel relies on two kinds of small datagram before any image arrives. The dummy packet goes from the host to the camera so that a host firewall lets the camera's traffic back in. The test packet goes from the camera to the host and shows which port the camera really sends from. Both travel over UDP, so either can disappear without any error on either side. The present code treats each of them as if one try were enough.

In `testPacketSourcePort`, the code sets `GevSCPSFireTestPacket` once and calls `receiveTestPacket` once, with its default wait of 200 ms. If nothing arrives, it logs that the 1st test packet timed out and returns 0. `openGVSP` takes 0 to mean that no source port was seen, so it keeps the port it chose and starts no firewall thread. A single dropped datagram therefore has the same lasting effect as a firewall that really blocks the camera.

The keep-alive thread has a similar weakness. It sends one dummy packet, then waits `kFirewallIntervalMs`, which is 30000 ms, whatever `sendDummyPacket` returned. After a failed send it logs the error, then also logs the line that reads as if the packet had gone out, and sleeps the full interval. A firewall that forgets idle UDP paths after a similar time has probably closed the path before the next try.

The first dummy packet of that thread matters most when the test packet came from a port other than the chosen one. `openGVSP` then moves `peerPort_` to the observed port, but the dummy packet it sent earlier went to the old port. The thread's first packet is thus the first one to the port the stream will use. If it is lost, nothing repeats it for 30 seconds.

I fix the test packet side with a bounded loop in a file-local helper, `fireTestPackets`, which makes up to three attempts. Each attempt fires the camera and waits with the same default wait as now. Before the second and third attempts it also sends another dummy packet, because a missing test packet may equally mean that the earlier dummy packet was lost. The first attempt does exactly what happens today, so a camera that answers at once sees no extra traffic at this stage.

The loop repeats only after a timeout. A received packet ends it, and so does a socket error, because asking the camera again does not repair the host's socket. There is one more case: `setBoolean` returns false when the camera refuses or lacks the fire feature. I still wait once, as the code does now, but I do not repeat, since a camera that was never told to fire has nothing to send.

A longer single wait would be simpler, but it helps only when a packet is late, not when it is lost. Repeating covers both cases, because a late answer to the first request is accepted during the second wait, and its sender port is just as valid. A second test packet may then remain in the socket. That can already happen today when a packet arrives after the timeout, and the image side probably skips it, because test packets carry block id 0; this still has to be checked.

For a concrete case, take a camera that announces no port, so the host port is used, say 50000, and that sends from 49152. If its first test packet is lost, the present code returns 0 after 200 ms, `peerPort_` stays 50000, `sourceKnown_` is false and no keep-alive starts. With the loop, the second attempt returns 49152, `openGVSP` switches the remote port to it, `sourceKnown_` becomes true and the thread starts. A camera that never answers still yields 0, after about 600 ms instead of about 200 ms.

For the keep-alive I put the timing into a small class, `FirewallPacing`, which takes the outcome of each send and answers the wait before the next one. Keeping this state out of the thread body leaves the loop readable. It also needs no new member in `StreamChannel`, because the state belongs to one run of the thread and can be a local variable there. The thread keeps its mutex, condition variable and predicate.

The pacing has an opening phase and a steady phase. The first three successful packets are sent a second apart, so with no failures they leave at about 0, 1 and 2 seconds, and after the third the usual 30-second interval applies. Today the second packet leaves only at 30 seconds. Two extra 8-byte datagrams at the start cost practically nothing, while shortening the steady interval would add traffic for the whole session without a matching benefit.

After a failed send the wait starts at 1000 ms and doubles with each further failure: 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. A brief outage is thus repaired within a second or two, and a lasting one settles back to today's rate instead of filling the log. A success resets the wait to 1000 ms. A failure also restarts the opening phase, because the path may have closed in the meantime and the next successful packet has to open it again.

Stopping must not suffer from any of this. The wait still uses `firewallWake_` with the same predicate on `firewallNotified_` and `firewallStop_`, and only its duration varies. A stop therefore ends a retry wait or an opening wait as promptly as it ends the long one. The test packet attempts run inside `openGVSP`, before the thread exists, so they do not interact with stopping the thread at all.

Some log lines have to change with the behaviour. The message about the 1st test packet would be wrong after three attempts, so it reports the number of attempts instead. A failed dummy packet now names the failures in a row and the next wait, and the line with the socket and ports appears only when the packet was really sent. `openGVSP` also reports when its own early dummy packet cannot be sent, where today it drops that result. Its return value stays 0, which matters because the device code treats anything else as a failed open.

A test should pin down three cases with a simulated camera. One that swallows the test packet following size negotiation but answers the next should end with `firewallRunning()` true and the observed port as remote port. One that never answers should still get 0 from `openGVSP` and have no firewall thread. For the keep-alive, counting dummy packets at the camera's port should show three from the thread within roughly the first two seconds, and destroying the channel during one of those waits should return without sitting it out.

@@ -5,7 +5,11 @@
  * the camera really sends from. It then reads and normalises the adapter's settings section for
  * sync, resend and resend percent. The recursive settings_ lock guards the negotiated values. The
  * firewall thread has its own mutex, condition variable and flag pair, so stopFirewall can wake
- * and join it without waiting out its 30-second interval.
+ * and join it without waiting out its current interval.
+ *
+ * Dummy and test packets are plain UDP, so one lost datagram must not decide the session: a test
+ * packet that does not come is asked for again, the firewall thread opens its path with several
+ * dummy packets close together, and a dummy packet that could not be sent is soon tried again.
  */
 #include "stream_channel.h"
 
@@ -23,12 +27,83 @@
 namespace wek::gvlink {
 namespace {
 
+// Between dummy packets once the path through the firewall is open.
 constexpr int kFirewallIntervalMs = 30000;
+// Between the opening dummy packets, and after the first failed send; each further failure in a
+// row doubles the wait, up to kFirewallIntervalMs.
+constexpr int kFirewallRetryMs = 1000;
+// Dummy packets sent close together to open the path, so that losing one does not leave it shut
+// for a whole interval.
+constexpr int kFirewallOpeningPackets = 3;
+// Test packets asked for before the camera's source port counts as not seen.
+constexpr int kTestPacketAttempts = 3;
 constexpr std::uint32_t kFlagResend = 0x01;
 // Together with kFlagResend this makes 0x11 = 17, the default flags openGVSP uses when sync is on.
 constexpr std::uint32_t kFlagSync = 0x10;
 
 std::string adapterSection(const DeviceInfo& info) { return adapterKeyText(info.nic.mac); }
+
+// Decides how long the firewall thread waits after each dummy packet. Without failures the
+// packets leave at 0, 1 and 2 seconds and then every 30 seconds; failures in a row wait 1, 2, 4,
+// 8, 16 and then 30 seconds.
+class FirewallPacing {
+ public:
+  // Takes the outcome of one send and answers the milliseconds to wait before the next one.
+  int waitAfter(bool sent) { return sent ? afterSuccess() : afterFailure(); }
+  // Failed sends since the last successful one.
+  int failures() const { return failures_; }
+
+ private:
+  int afterSuccess() {
+    failures_ = 0;
+    retryMs_ = kFirewallRetryMs;
+    if (opened_ < kFirewallOpeningPackets) ++opened_;
+    return opened_ < kFirewallOpeningPackets ? kFirewallRetryMs : kFirewallIntervalMs;
+  }
+
+  int afterFailure() {
+    // The path may close while nothing is sent, so the next successful packets open it anew.
+    opened_ = 0;
+    ++failures_;
+    const int waitMs = retryMs_;
+    retryMs_ = std::min(retryMs_ * 2, kFirewallIntervalMs);
+    return waitMs;
+  }
+
+  int opened_ = 0;
+  int failures_ = 0;
+  int retryMs_ = kFirewallRetryMs;
+};
+
+// The outcome of the last attempt and how many attempts were made.
+struct TestPacketRun {
+  TestPacket packet;
+  int attempts = 0;
+};
+
+// Has the camera fire test packets until one arrives, at most kTestPacketAttempts times. Only a
+// time-out is worth another attempt: a socket error is the host's own and stays.
+TestPacketRun fireTestPackets(UdpSocket& socket, const NodeMap& map, std::uint32_t cameraAddress,
+                              std::size_t expected) {
+  const std::uint64_t lh = socket.logHandle();
+  TestPacketRun run;
+  while (run.attempts < kTestPacketAttempts) {
+    // The dummy packet that should have opened the path may be the one that was lost.
+    if (run.attempts > 0 && !socket.sendDummyPacket())
+      log_printf(0x1, lh, "StreamChannel::getTestpacketSourcePort: dummy packet could not be sent");
+    const bool fired = setBoolean(map, "GevSCPSFireTestPacket", true);
+    ++run.attempts;
+    // Only the camera's own test packet counts; what others send is passed over. A late answer to
+    // an earlier attempt is as good as one to this attempt.
+    run.packet = receiveTestPacket(socket, cameraAddress, expected);
+    if (run.packet.result != TestPacketResult::Timeout) break;
+    log_printf(0x8, lh, "StreamChannel::getTestpacketSourcePort: test packet %d of %d timed out", run.attempts,
+               kTestPacketAttempts);
+    // A camera that did not take the request has nothing to send the next time either.
+    if (!fired) break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -144,21 +219,22 @@
 std::uint16_t StreamChannel::testPacketSourcePort(const NodeMap& map) {
   const std::uint64_t lh = info_->key;
   setBoolean(map, "GevSCPSDoNotFragment", true);
-  setBoolean(map, "GevSCPSFireTestPacket", true);
-  // Only the camera's own test packet counts; what others send is passed over.
-  const TestPacket got = receiveTestPacket(*this, info_->deviceAddress, packetSize_ > 28 ? packetSize_ - 28u : 1u);
+  const TestPacketRun run =
+      fireTestPackets(*this, map, info_->deviceAddress, packetSize_ > 28 ? packetSize_ - 28u : 1u);
+  const TestPacket& got = run.packet;
   if (got.result == TestPacketResult::Received) {
     log_printf(0x8, lh, "Traversing firewall succeed. Test packet source port: %d. Fire flag: %d, PS: %d", got.sourcePort,
                static_cast<int>(getBoolean(map, "GevSCPSFireTestPacket")), packetSize_);
     return got.sourcePort;
   }
   if (got.result == TestPacketResult::Timeout)
-    log_printf(0x1, lh, "StreamChannel::getTestpacketSourcePort: Traversing firewall failed: 1st test packet timed out.");
+    log_printf(0x1, lh, "StreamChannel::getTestpacketSourcePort: Traversing firewall failed: test packet timed out (attempts: %d).",
+               run.attempts);
   else
     log_printf(0x1, lh, "StreamChannel::getTestpacketSourcePort: source port could not be determined, test packet (size: %d) failed: %s",
                packetSize_, gvcp::statusText(gvcp::kStatusSocketError).c_str());
-  // 0 means no source port was seen; openGVSP then keeps the port it chose and starts no firewall
-  // thread.
+  // 0 means no source port was seen in any attempt; openGVSP then keeps the port it chose and
+  // starts no firewall thread.
   return 0;
 }
 
@@ -187,7 +263,9 @@
     if (setInteger(map, "GevSCPHostPort", hostPort())) log_printf(0x8, lh, "setInteger <GevSCPHostPort>");
     if (const auto back = getInteger(map, "GevSCPHostPort", nullptr, nullptr, nullptr, true); back != 0)
       log_printf(0x8, lh, "getInteger <GevSCPHostPort>: %d", static_cast<int>(back));
-    sendDummyPacket();
+    // Opens the firewall path for the test packets below. A failure here does not end the opening:
+    // another dummy packet goes out before each repeated test packet.
+    if (!sendDummyPacket()) log_printf(0x1, lh, "StreamChannel::openGVSP: first dummy packet could not be sent");
     // Written before the test packet, whose expected length is derived from packetSize_.
     packetSize_ = writePacketSize(map, negotiatePacketSize(map));
     source = testPacketSourcePort(map);
@@ -207,14 +285,15 @@
     if (source != peerPort_) {
       log_printf(0x8, lh, "Source port of test packet varies form device port: %d --> %d", peerPort_, source);
       // The port the camera really sends from counts, whatever it announced: its stream
-      // leaves from where its test packet did.
+      // leaves from where its test packet did. The dummy packets so far went to the other port,
+      // so the firewall thread's opening packets are the first to this one.
       peerPort_ = source;
       setRemotePort(peerPort_);
     }
     firewall = true;
   }
-  // False only for a newer camera that fell back to the host port and whose test packet did not
-  // arrive.
+  // False only for a newer camera that fell back to the host port and none of whose test packets
+  // arrived.
   sourceKnown_ = sourceAnnounced || source != 0;
   if (firewall) startFirewall();
 
@@ -286,12 +365,23 @@
   // Held except while waiting, so stopFirewall's flag write only lands while the thread sleeps or
   // has not yet taken the lock.
   std::unique_lock<std::mutex> lock(firewallLock_);
+  // Belongs to this run of the thread: a new start opens the path from the beginning.
+  FirewallPacing pacing;
   while (!firewallStop_) {
-    // The first dummy packet goes out at once, then one per interval until woken by stop.
-    if (!sendDummyPacket()) log_printf(0x1, lh, "[FIREWALL] sendDummyPacket failed : INVALID_SOCKET");
-    log_printf(0x44, lh, "[FIREWALL] sendDummyPacket on Socket: %d, host port %d <-> device port: %d", fd(), hostPort(),
-               remotePort());
-    firewallWake_.wait_for(lock, std::chrono::milliseconds(kFirewallIntervalMs),
+    // The first dummy packet goes out at once, the next ones as the pacing says, until woken by
+    // stop.
+    const int missed = pacing.failures();
+    const bool sent = sendDummyPacket();
+    const int waitMs = pacing.waitAfter(sent);
+    if (sent) {
+      if (missed > 0) log_printf(0x4, lh, "[FIREWALL] sendDummyPacket succeeded after %d failures", missed);
+      log_printf(0x44, lh, "[FIREWALL] sendDummyPacket on Socket: %d, host port %d <-> device port: %d", fd(),
+                 hostPort(), remotePort());
+    } else {
+      log_printf(0x1, lh, "[FIREWALL] sendDummyPacket failed : INVALID_SOCKET. Failures in a row: %d, next try in %d ms",
+                 pacing.failures(), waitMs);
+    }
+    firewallWake_.wait_for(lock, std::chrono::milliseconds(waitMs),
                            [this] { return firewallNotified_ || firewallStop_.load(); });
   }
   log_printf(0x4, lh, "[FIREWALL] - exit.");
